Two MediaHead tests compare audio lengths while the file's sound may still be being measured, so one side can hold the container's length and the other the measured one. Make these comparisons independent of the measuring thread's timing, so that they cannot fail at random.

A COVDecoder answers the container's length until the measuring thread knows the sound's length, and the measured one afterwards. Opening a file without a measure queues it for that thread. The first test takes `length` from a `reader` right after opening the file, so it probably holds the container's answer. The decoders checked later in that test probably ask after the measure may have arrived. The second test has the same race inside one `EXPECT_EQ`: `d.GetAudioLength()` and the temporary reader's `GetAudioLength()` are two separate questions, and the measure can land between them. The preceding `OVWaitForMediaHeads()` promises that heads are read, not that measures are finished.

Whether this shows depends on the file and on scheduling. Suppose the container of the 3 s song says 30000000 ticks and the measure finds 29990000. Today `length` can be 30000000 while a decoder asked a moment later answers 29990000, and an equality check between them fails although both answers are correct. If the reader waits for the measure before it is asked, both sides are 29990000, and `ASSERT_GT(length, 29000000)` still holds. If the two lengths happen to be equal, nothing changes.

I prefer waiting to allowing a tolerance, because a tolerance would loosen checks that are meant to be exact. The order matters: the reader has to be opened first, since opening is what queues the file, and only then is `OVWaitForSoundMeasures()` certain to cover it. Both tests need the same three steps, so they belong in one small helper, `settledLength`. In the second test its result goes into a variable before `d` is asked, because the evaluation order of the arguments of `EXPECT_EQ` is not something to rely on.

The helper opens the file once on the calling thread, exactly as the reader it replaces does, so a count of containers opened on that thread should stay the same; the measuring itself runs on its own thread. The comparison of `copy` with `d` also becomes stable, since the measure is settled before either is asked. The existing lower bounds stay as they are and still guard against a length of 0.

@@ -58,14 +58,20 @@
     return samplesFrom(d, frames);
 }
 
+// The length a reader of the whole file answers once its sound is measured.
+// Until then it is the container's, which may differ: lengths asked before
+// and after the measure came are not comparable. Opening queues the measure.
+int64_t settledLength(const std::string& path)
+{
+    COVDecoder reader(path.c_str());
+    OVWaitForSoundMeasures();
+    return reader.GetAudioLength();
+}
+
 TEST(MediaHead, AKnownHeadGivesLengthCopiesAndPositionsWithoutReadingTheFile)
 {
     const std::string path = song("head-known", 3);
-    int64_t length = 0;
-    {
-        COVDecoder reader(path.c_str());
-        length = reader.GetAudioLength();
-    }
+    const int64_t length = settledLength(path);
     ASSERT_GT(length, 29000000);
     ASSERT_TRUE(OVKnownMediaHead(path.c_str()));
 
@@ -108,7 +114,8 @@
     std::unique_ptr<IOVDecoderInterface> copy(d.Clone());
     EXPECT_TRUE(copy->SeekMediaFile(5000000));
     OVWaitForMediaHeads();
-    EXPECT_EQ(d.GetAudioLength(), COVDecoder(path.c_str()).GetAudioLength());
+    const int64_t length = settledLength(path); // before d is asked
+    EXPECT_EQ(d.GetAudioLength(), length);
     EXPECT_GT(d.GetAudioLength(), 19000000);
     EXPECT_EQ(copy->GetAudioLength(), d.GetAudioLength());
     EXPECT_FALSE(bad.IsvalidateMediaFile());
